A size value in the parameter script that starts with an ordinary number directly followed by a digit from another script, such as an Arabic-Indic one, is read as 0, so the design size silently stays. The leading number should be used, as it is before any other foreign character.

pixelsFromScript is meant to take the number that a value begins with and to ignore what follows. It finds the end of that number with three loops: one for the integer part, one for the part after the point and one for the exponent. All three test characters with QChar::isDigit, which accepts every Unicode decimal digit and not just 0 to 9. The prefix it collects is then probably converted with QString::toDouble, which works in the C locale and refuses other digits. The scan therefore accepts characters that the conversion rejects, and the whole value is lost instead of just its tail.

Take "300" directly followed by the Arabic-Indic digit three (U+0663). Today the first loop stops at position 4, so the prefix includes the foreign digit, the conversion fails and the size comes out as 0. The header says that 0 leaves the design size alone, so a [LARGEUR] value like this has no effect. If the scan accepts just 0 to 9, it stops at position 3, the prefix is "300" and the size is 300. With "300" followed by a letter, the scan already stops at position 3.

The digit test has to be the same in all three loops, because one loop left on isDigit would still spoil the prefix. I prefer a single helper, endOfDigits, that returns the position after a run of ASCII digits, so that the rule is written once. Converting foreign digits to their values would be the other way, but that would extend the script's number format, and nothing here asks for it. Retrying the conversion on shorter prefixes would only hide the mismatch.

The exponent needs the same care: in "3e" followed by U+0663, the foreign digit counts as an exponent today. With the stricter scan, exponentEnd equals exponentDigits, so the "e" is left out and the prefix is "3". A value written wholly in foreign digits has no ASCII digit to collect and should still give 0. Tests should pin down a foreign digit after the integer part, after the point and after the "e", as well as that wholly foreign value. Values written with ordinary digits take the same path through the loops as before.

@@ -31,6 +31,16 @@
 QString withoutRtfExtension(const QString &name)
 {
     return hasRtfExtension(name) ? name.chopped(4) : name;
+}
+
+// The position after the run of digits that begins at start, or start itself when there is none.
+// Only 0 to 9 count: QChar::isDigit also takes the digits of other scripts, which toDouble refuses.
+qsizetype endOfDigits(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,13 +107,10 @@
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
         ++end;
     const qsizetype digitsStart = end;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
+    end = endOfDigits(text, end);
     qsizetype digits = end - digitsStart;
     if (end < text.size() && text[end] == u'.') {
-        qsizetype afterPoint = end + 1;
-        while (afterPoint < text.size() && text[afterPoint].isDigit())
-            ++afterPoint;
+        const qsizetype afterPoint = endOfDigits(text, end + 1);
         digits += afterPoint - end - 1;
         end = afterPoint;
     }
@@ -115,8 +122,7 @@
         if (exponentEnd < text.size() && (text[exponentEnd] == u'+' || text[exponentEnd] == u'-'))
             ++exponentEnd;
         const qsizetype exponentDigits = exponentEnd;
-        while (exponentEnd < text.size() && text[exponentEnd].isDigit())
-            ++exponentEnd;
+        exponentEnd = endOfDigits(text, exponentEnd);
         // An "e" with no digits after it is left out: "3e" reads as 3.
         if (exponentEnd > exponentDigits)
             end = exponentEnd;
